Name finding reads each column of its archive statements by name, and a name the result does not carry is treated like a NULL cell. If a statement and its reader ever disagree about a column, handles, snapshots, cards and samples silently vanish. Conversation lines come out empty, and the owner's messages count as the other person's. Nobody can tell that from an archive with nothing in it. Such a mismatch should instead fail with an SQLiteError of code 25 that names the missing column, the columns present and the SQL. NULL cells and today's results must stay as they are.

The readers here all follow one pattern: they prepare a statement, step it, and ask each Row for cells by column name. Row's typed accessors never fail. A column that is not in the result and a cell that is NULL both come back as an absent optional. The readers then interpret that absence as a property of the row, so they skip the row or substitute a default. That is right for a NULL cell, but wrong for a column that does not exist.

The consequences differ from reader to reader. In unnamedHandles, a missing key or address drops every handle, and a missing ids leaves every handle with no row ids. In contactSnapshots, a missing display_name, normalized_value or kind empties the list, while a missing import_id gives every snapshot the import 0. In appendSamples, a missing text drops every sample, a missing date dates them all at 0, and a missing style marks every sample as not in a group when the caller passes no inGroup.

The worst cases are those that produce plausible wrong data. In isFromMe, an absent value means the message is not from the owner. If is_from_me were missing in contactCards, a card the owner sent would take its senderKey from the sender columns, which is exactly what the comment there says must not happen. In conversationWindow, the same absence attributes the whole conversation to the other person.

This is not only about typing mistakes. SQLite guarantees the name of a result column only when the SQL gives it with AS. Several of these columns are probably selected as plain qualified names, such as a message's date, and they rely on SQLite shortening that to the bare column name. This works today, but it is a default and not a promise, and nothing here notices if it stops holding.

As an example, take the person's texts and suppose the result columns are named lv.text, m.date and ch.style. Under the present lines, row->string("text") is absent for every row, the continue runs each time, and samples gets nothing from that statement. Under the new lines, appendSamples throws before the first step, with code 25 and the message no column named text in ["lv.text", "m.date", "ch.style"]. The error also carries the statement's SQL.

As a second example, take conversationWindow with a limit of 3, at least three matching messages, and result columns named m.is_from_me and lv.text. Today it returns three ConversationLine values, each with fromMe false and an empty text. The job that finds names stores such windows per handle with a limit taken from its language-model plan, so three blank lines would probably pass as a real conversation. With the new lines, the call throws and names is_from_me, because that is the first column it asks for.

The remedy is to resolve each name to a position once, right after prepare, and to fail there if the name is absent. Statement::columnNames gives the names before any row is read, and Row already has stringAt, int64At and realAt, which convert a cell exactly as their named counterparts do. The small helper columnOf does the lookup, and the loops use the positions it returns. If a name occurs twice, std::find takes the first, which matches Row's own rule.

I considered adding AS to the statements instead. That would fix the names SQLite reports, but a reader asking for a name the statement lacks would still get silence. The tests also compare personTextsSQL("3,7") and the other statements built from ids against expected SQL, so those texts should stay as they are. Another option is a list of expected columns checked at the top of each reader. Such a list would repeat the names used in the loop, and the two could drift apart. With positions, the name appears once and the checked value is the one that gets used.

Row::value already throws for a missing column, but it does not fit here. It needs a row, so a mismatched statement that matches nothing would still look like an empty archive. It also returns the raw cell, so the conversions to text, integer and real would have to be written again. I do borrow its convention, namely SQLiteError with code 25 and the same wording of the message, so a missing column reads alike wherever it is detected.

Using SQLiteError also suits the callers. The functions here already let every SQLite failure propagate, so whoever calls them has to cope with that type, and it is documented as covering faults that the access layer itself detects. No caller needs a new catch clause. Passing the statement's sql() matters because textCorpus runs several statements per handle, and the column name text alone would not say which of them is wrong.

In appendSamples, the style column needs care. When the caller passes inGroup, the style is not looked at, so requiring it would create a failure over something nobody reads. I therefore resolve style only when inGroup is empty, and otherwise keep Row::noColumn, which the loop never uses in that case. The text and date columns are required for all samples.

The treatment of single bad cells stays as it is. A NULL date still counts as 0, a NULL is_from_me still counts as not from the owner, and rows without a key, an address or a text are still passed over. The value_or defaults for import_id and for the conversation text also remain, but they can now only stand for a cell that is NULL or does not convert. That keeps the distinction clear: a bad cell concerns one row, while a missing column concerns the whole statement.

The check runs before the first step, so it also fires when no row matches. In contactCards, this means a mismatch is reported before any card file is opened. No partial result can escape, because the exception leaves the function before its vector or corpus is returned. The cost is one short search per column and statement, and in exchange the loops no longer look up names for each row.

The existing tests should pass unchanged, since the statements do produce these names today. A new test should pin the failure itself: code 25, the missing name, the list of columns present and the SQL. Turning off SQLite's short column names on the connection would probably provoke it, though it has to be checked that the archive's authorizer allows that pragma. Such a test should also cover an archive without matching rows, and a companion test should confirm that a NULL date still gives a sample dated 0.

@@ -13,8 +13,12 @@
 #include "MessageSource/Identifiers.h"
 #include "MessageSource/UnicodeText.h"
 #include "SQLiteKit/Row.h"
-
+#include "SQLiteKit/SQLiteError.h"
+#include "SQLiteKit/Statement.h"
+
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -33,13 +37,39 @@
     return joined;
 }
 
-archive::ArchiveDate dateOf(const Row& row) {
+// The code Row::value gives a missing column, so that the fault reads the same from both.
+constexpr std::int32_t kMissingColumnCode = 25;
+
+// Where the named column stands in the statement's rows. Every reader here asks once, before the
+// first step, and then takes its cells by position. Row's accessors answer a name the result does
+// not have just as they answer a NULL cell, so reading by name would turn a mismatch between a
+// statement and its reader into rows left out or defaults made up. SQLite promises the name of a
+// result column only where the SQL gives it with AS, which not all the statements do.
+//
+// Throws SQLiteError with the missing name, the names the result has and the statement's SQL.
+std::size_t columnOf(const sqlitekit::Statement& statement, std::string_view name) {
+    const std::vector<std::string>& names = statement.columnNames();
+    // When a name occurs twice, the first column with it wins, as in Row.
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found != names.end()) return static_cast<std::size_t>(found - names.begin());
+
+    std::string message = text({"no column named ", name, " in ["});
+    std::string_view separator = "";
+    for (const std::string& present : names) {
+        message += text({separator, "\"", present, "\""});
+        separator = ", ";
+    }
+    message += "]";
+    throw sqlitekit::SQLiteError(kMissingColumnCode, std::nullopt, std::move(message), statement.sql());
+}
+
+archive::ArchiveDate dateOf(const Row& row, std::size_t dateColumn) {
     // A NULL date counts as 0, so the row is kept with that date and not dropped.
-    return archive::archiveDate(row.real("date").value_or(0));
-}
-
-bool isFromMe(const Row& row) {
-    const auto value = row.int64("is_from_me");
+    return archive::archiveDate(row.realAt(dateColumn).value_or(0));
+}
+
+bool isFromMe(const Row& row, std::size_t fromMeColumn) {
+    const auto value = row.int64At(fromMeColumn);
     // NULL counts as not from the owner, the same as 0.
     return value && *value != 0;
 }
@@ -48,14 +78,18 @@
 void appendSamples(sqlitekit::Connection& connection, const std::string& sql, TextSample::Role role,
                    std::optional<bool> inGroup, std::vector<TextSample>& samples) {
     auto statement = connection.prepare(sql);
+    const std::size_t textColumn = columnOf(statement, "text");
+    const std::size_t dateColumn = columnOf(statement, "date");
+    // A caller that already knows the kind of chat passes it in; the style column is then neither
+    // required nor read.
+    const std::size_t styleColumn = inGroup ? Row::noColumn : columnOf(statement, "style");
     while (const auto row = statement.step()) {
-        auto sampleText = row->string("text");
+        auto sampleText = row->stringAt(textColumn);
         if (!sampleText) continue;
-        // A caller that already knows the kind of chat passes it in and the style column is
-        // ignored. Otherwise style 43 means a group; a message without a chat row has a NULL style
-        // and counts as not in a group.
-        const bool group = inGroup ? *inGroup : row->int64("style") == std::int64_t{43};
-        samples.push_back(TextSample{std::move(*sampleText), dateOf(*row), role, group});
+        // Style 43 means a group; a message without a chat row has a NULL style and counts as not
+        // in a group.
+        const bool group = inGroup ? *inGroup : row->int64At(styleColumn) == std::int64_t{43};
+        samples.push_back(TextSample{std::move(*sampleText), dateOf(*row, dateColumn), role, group});
     }
 }
 
@@ -242,11 +276,14 @@
                                              const messagesource::PhoneNumberNormalizer& normalizer) {
     std::vector<EnrichmentHandle> handles;
     auto statement = archive.connection.prepare(unnamedHandlesSQL);
+    const std::size_t keyColumn = columnOf(statement, "key");
+    const std::size_t addressColumn = columnOf(statement, "address");
+    const std::size_t idsColumn = columnOf(statement, "ids");
     while (const auto row = statement.step()) {
-        auto key = row->string("key");
-        auto address = row->string("address");
+        auto key = row->stringAt(keyColumn);
+        auto address = row->stringAt(addressColumn);
         if (!key || !address) continue;
-        const auto ids = row->string("ids");
+        const auto ids = row->stringAt(idsColumn);
         EnrichmentHandle handle;
         // The identity must be taken before the address is moved out below.
         handle.identity = normalizer.identity(*address);
@@ -261,10 +298,14 @@
 std::vector<ContactSnapshot> contactSnapshots(archive::Archive& archive) {
     std::vector<ContactSnapshot> snapshots;
     auto statement = archive.connection.prepare(contactSnapshotsSQL);
+    const std::size_t nameColumn = columnOf(statement, "display_name");
+    const std::size_t valueColumn = columnOf(statement, "normalized_value");
+    const std::size_t kindColumn = columnOf(statement, "kind");
+    const std::size_t importColumn = columnOf(statement, "import_id");
     while (const auto row = statement.step()) {
-        auto name = row->string("display_name");
-        auto value = row->string("normalized_value");
-        const auto kind = row->string("kind");
+        auto name = row->stringAt(nameColumn);
+        auto value = row->stringAt(valueColumn);
+        const auto kind = row->stringAt(kindColumn);
         if (!name || !value || !kind) continue;
         // Left without a value on purpose of the branches below: each one either sets it or skips
         // the row, and a new branch must do the same.
@@ -277,7 +318,7 @@
             continue;
         }
         snapshots.push_back(
-            ContactSnapshot{std::move(*name), std::move(*value), contactKind, row->int64("import_id").value_or(0)});
+            ContactSnapshot{std::move(*name), std::move(*value), contactKind, row->int64At(importColumn).value_or(0)});
     }
     return snapshots;
 }
@@ -285,22 +326,29 @@
 std::vector<SentContactCard> contactCards(archive::Archive& archive) {
     std::vector<SentContactCard> cards;
     auto statement = archive.connection.prepare(contactCardsSQL);
+    // All the columns are settled before the first card file is opened.
+    const std::size_t digestColumn = columnOf(statement, "sha256");
+    const std::size_t fileNameColumn = columnOf(statement, "transfer_name");
+    const std::size_t fromMeColumn = columnOf(statement, "is_from_me");
+    const std::size_t senderKeyColumn = columnOf(statement, "sender_key");
+    const std::size_t senderAddressColumn = columnOf(statement, "sender_address");
+    const std::size_t dateColumn = columnOf(statement, "date");
     while (const auto row = statement.step()) {
-        const auto hex = row->string("sha256");
+        const auto hex = row->stringAt(digestColumn);
         const auto digest = hex ? messagesource::SHA256Digest::fromHex(*hex) : std::nullopt;
         if (!digest) continue;
         auto bytes = cardBytes(archive.layout.blob(*digest));
         if (!bytes) continue;
         SentContactCard card;
         card.data = std::move(*bytes);
-        card.fileName = row->string("transfer_name");
+        card.fileName = row->stringAt(fileNameColumn);
         // For the owner's own messages the sender columns are ignored even if the row has them, so
         // a card is not credited to a handle that did not send it.
-        if (!isFromMe(*row)) {
-            card.senderKey = row->string("sender_key");
-            card.senderAddress = row->string("sender_address");
+        if (!isFromMe(*row, fromMeColumn)) {
+            card.senderKey = row->stringAt(senderKeyColumn);
+            card.senderAddress = row->stringAt(senderAddressColumn);
         }
-        card.date = dateOf(*row);
+        card.date = dateOf(*row, dateColumn);
         cards.push_back(std::move(card));
     }
     return cards;
@@ -322,8 +370,9 @@
         appendSamples(archive.connection, groupRepliesSQL(ids), TextSample::Role::toThem, true, samples);
         std::vector<std::string> names;
         auto statement = archive.connection.prepare(chatNamesSQL(ids));
+        const std::size_t nameColumn = columnOf(statement, "display_name");
         while (const auto row = statement.step()) {
-            if (auto name = row->string("display_name")) names.push_back(std::move(*name));
+            if (auto name = row->stringAt(nameColumn)) names.push_back(std::move(*name));
         }
         // A second handle with the same key would replace the first one's samples. The handles
         // from unnamedHandles have distinct keys, because its statement groups by them.
@@ -337,10 +386,15 @@
                                                  std::int64_t limit) {
     if (handle.handleIDs.empty()) return {};
     auto statement = archive.connection.prepare(conversationWindowSQL(idList(handle.handleIDs)));
+    // Without this check a missing column would give a window of the right length whose lines are
+    // all empty or all the other person's.
+    const std::size_t fromMeColumn = columnOf(statement, "is_from_me");
+    const std::size_t textColumn = columnOf(statement, "text");
     statement.bind(limit);
     std::vector<ConversationLine> lines;
     while (const auto row = statement.step()) {
-        lines.push_back(ConversationLine{isFromMe(*row), firstCharacters(row->string("text").value_or(""), 300)});
+        lines.push_back(ConversationLine{isFromMe(*row, fromMeColumn),
+                                         firstCharacters(row->stringAt(textColumn).value_or(""), 300)});
     }
     // The statement must sort newest first for its limit to keep the latest lines, so the order is
     // turned round here: rows dated 9, 8, 7 come out as 7, 8, 9.
